The offline worker's crew picks its collection conversation at random with no memory of the one before, so a player can hear the same talk on two collections in a row. The television already avoids this.

When a tier has more than one suitable conversation, the crew should not repeat the one it gave last. Earnings mostly wait after the game has been closed, so this has to hold across a restart as well, which means one more saved value. A conversation that was refused does not count as given. When `pick` is set, its choice must stand exactly as today.

`OnGetCoinClick` chooses the talk in two steps. It compares `w->Coin()` with `w->GetMaxInCome()` to select `LongTimePay` or `NormalPay`, and it uses the other list when the selected one is empty. Then it takes one entry through `RandomBelow(pick, int(list->size()))`. Nothing in that choice knows which entry was played last time, so with two talks in the list and an even draw, every second collection on average repeats the previous one.

The television is already documented as never giving the same conversation twice running, and it keeps its last indices as members of the component. That approach does not carry over to the crew. The worker's earnings come from absence, so the next collection usually happens in a new run, or at least after a resume on a phone, and a member would be back at its default after a restart. The crew's memory therefore has to be saved, and `UserData` is the place this file already uses for such values.

What I save is the conversation's path, not its index. Each tier has its own `ConPack` and each pack holds two lists, so index 1 means a different talk depending on the tier and on whether the cap was reached. A path stays meaningful across all of these lists. If the data changes later and the saved path is in no list, it matches nothing and the draw is simply unrestricted, so no migration or validation is needed.

For the draw itself I collect the talks that differ from the saved path and draw once among them. The television's way, drawing again until the number changes, needs a limit on tries and can still end on the same entry. Filtering gives a certain result after one draw, and it also handles a path that stands twice in the same list, which a comparison of indices would miss.

If the filter leaves no talk, the whole list is used. That covers a tier with a single conversation, which has to go on playing each time, because silence would be worse than repetition. An empty pack still gives an empty path, and the payout follows without a talk as it does now. I also keep the fallback from one list to the other exactly as it is, and it runs before the filter. A capped collection with one long-absence talk therefore repeats that talk and does not borrow an ordinary one, since the choice between the lists tells the player something about the amount waiting.

`pick` needs care. It is a public member that receives a count and returns an index, and whoever sets it expects that index to refer to the full list. If I passed it a filtered list, both the count and the meaning of the result would change. So the filter applies only when `pick` is unset and the engine's random decides. With `pick` set, the same count goes in and the same entry comes out as today. The builder of the street probably leaves it unset, in which case players get the new behaviour.

The moment of saving matters too. The conversation's end callback receives `ended == false` when another conversation was playing, and that branch releases the player and returns. I save after that branch, so a refused talk remains eligible on the next tap. The save comes before the payout offer, so a player who quits while the offer is open has still heard the talk and will not get it again next time. The callback may run long after the click, so it captures the path by value. When no conversation player is set, the skipped talk is recorded as well. That is harmless, because it only affects which entry is preferred next.

Take a tier whose `NormalPay` holds A, B and C, with 300 coins waiting, a cap of 500 and B heard last. Today the draw covers three entries, and index 1 gives B again. With the change the draw covers A and C, so index 0 gives A and index 1 gives C. If 500 coins are waiting and `LongTimePay` holds only D, then D plays in both versions, even when D was also the last talk.

One side effect is that the engine's random is asked for a smaller range, and not asked at all when only one talk is left, since `RandomBelow` answers 0 directly for a count of 1. A seeded run can therefore take a different course after a collection. I accept that, because the choice itself is what is meant to change.

A test should leave `pick` unset, give a tier two talks and collect twice, expecting two different paths whatever the seed. A second crew object built between the collections shows that the memory does not live in the component. Further cases are a single talk that plays both times, a refused talk that leaves the saved value alone, and a constant `pick` that still returns the same entry twice.

@@ -6,6 +6,10 @@
  * Done. pay and Done clear busy_ and release the player, so a new path through an exchange has to
  * end in one of them. Callbacks may come much later, so they hold the component weakly and check
  * it first.
+ *
+ * Both characters avoid giving the same conversation twice running. The television keeps its last
+ * ones in the component; the crew's last one is saved, because its earnings mostly wait after the
+ * game has been closed.
  */
 #include "story/CoinCharacters.h"
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// UserData: the path of the crew's last conversation. It is a path and not an index because every
+// tier has its own lists, one for ordinary earnings and one for earnings at the cap.
+constexpr const char* kLastCrewTalkKey = "OWLs_LastTalk";
+
 // Until a conversation player is given, a conversation ends at once (the exchange still works).
 void PlayOrSkip(const CoinCharacterConversation& play, const std::string& path, std::function<void(bool)> end) {
   if (play && !path.empty()) {
@@ -47,6 +55,29 @@
   if (count <= 1) return 0;
   int v = f ? f(count) : eng::Random::Range(0, count);
   return v < 0 || v >= count ? 0 : v;
+}
+
+// The pack's list for these earnings: the long-absence talks when they are capped, else the normal
+// ones. If that list is empty the other is used, so the result is empty only when both are.
+const std::vector<std::string>& CrewTalks(const FootBoys::ConPack& pack, bool capped) {
+  const std::vector<std::string>& wanted = capped ? pack.LongTimePay : pack.NormalPay;
+  const std::vector<std::string>& other = capped ? pack.NormalPay : pack.LongTimePay;
+  return wanted.empty() ? other : wanted;
+}
+
+// Draws a conversation other than the crew's last one: with B heard last, a list of A, B and C
+// gives A or C. A list with nothing else to offer repeats itself, and an empty list gives an empty
+// path. A supplied `pick` chooses from the whole list, and its choice stands even if it repeats.
+std::string PickCrewTalk(const std::vector<std::string>& talks, const std::function<int(int)>& pick) {
+  if (talks.empty()) return {};
+  std::vector<std::string> fresh;
+  if (!pick) {
+    const std::string last = UserData::GetString(kLastCrewTalkKey, "");
+    for (const std::string& talk : talks)
+      if (talk != last) fresh.push_back(talk);
+  }
+  const std::vector<std::string>& from = fresh.empty() ? talks : fresh;
+  return from[size_t(RandomBelow(pick, int(from.size())))];
 }
 
 }  // namespace
@@ -88,17 +119,13 @@
   const int tier = w->WorkerIndex();
   std::string path;
   if (size_t(tier) < ConPacks.size()) {
-    const ConPack& pack = ConPacks[size_t(tier)];
     // Earnings at the cap choose the long-absence talks, so 500 waiting with a cap of 500 counts
-    // as capped. If the chosen list is empty the other is used, and if both are, the path stays
-    // empty and the payout follows without a talk.
+    // as capped. If the pack has no talks the path stays empty and the payout follows without one.
     const bool capped = w->Coin() >= w->GetMaxInCome();
-    const std::vector<std::string>* list = capped ? &pack.LongTimePay : &pack.NormalPay;
-    if (list->empty()) list = capped ? &pack.NormalPay : &pack.LongTimePay;
-    if (!list->empty()) path = (*list)[size_t(RandomBelow(pick, int(list->size())))];
+    path = PickCrewTalk(CrewTalks(ConPacks[size_t(tier)], capped), pick);
   }
   eng::Weak<FootBoys> self(this);
-  PlayOrSkip(PlayConversation, path, [self](bool ended) {
+  PlayOrSkip(PlayConversation, path, [self, path](bool ended) {
     FootBoys* me = self.get();
     if (!me) return;
     if (!ended) {  // another conversation was playing: nothing was offered
@@ -106,6 +133,9 @@
       StoryHost::Get().Unfreeze();
       return;
     }
+    // Saved only now, so a refused talk can still be chosen at the next tap, and before the offer,
+    // so quitting during the offer doesn't bring the same talk back.
+    if (!path.empty()) UserData::SetString(kLastCrewTalkKey, path);
     // Read after the talk and just before the offer, so the amount paid is compared with what was
     // waiting then.
     const int before = OfflineWorker::Instance() ? OfflineWorker::Instance()->Coin() : 0;
